An invoice or order can be made from several quotes or orders, but its origin line names only the first of them, so the customer cannot match the document to the others. In the strip and box layouts the line should name every linked document once, in the order the links come, with quotes and orders each under their own caption. A line too long for the page should continue underneath, and the comment and what follows should move down to make room. A document with a single link must print as it does today, as must any layout that keeps its built places.

LigneOrigine opens the link query of the document, moves to the first row and builds the caption of LblRefContrat from that row alone. Whatever rows follow are never read. The base data module keeps a merge list of a customer's quotes or orders, so an invoice with several link rows is probably an ordinary case.

Take an invoice with two link rows, both with DF_TYPE "DV", numbered D100 and D101, and suppose LibelleDevis reads "Devis". The present lines give "Devis : D100", and D101 appears nowhere in the caption. The new lines give "Devis : D100, D101". With a third row of another type numbered B7, and "Bon de commande" as the order caption, the result is "Devis : D100, D101 - Bon de commande : B7".

I move the building of the text into a function of its own, TexteOrigine, which walks the rows until Eof. It keeps two lists, one of quotes and one of orders, because each kind needs its own caption. Repeating the caption before each number would make the line longer for no gain, and one shared caption would be wrong as soon as the kinds are mixed.

The kind of the first row decides which group is printed first. That way the first document named is still the one named today, and the others follow in the order the query gives them inside their group. A number met twice under the same kind is kept once. I compare numbers inside one list only, because a quote and an order may share a number.

The test for the kind keeps its present form: when the document is not an invoice the link counts as a quote and DF_TYPE is not read. That short circuit matters, since the link query of the orders may well have no such column. The number still comes from NUM_DEVIS in both cases. After the loop I return to the first row, so the dataset is left on the row where it stands today.

A longer caption raises the question of width. A dozen numbers can go past the right edge of the page, and the label does not cut its text at its box. I therefore need a fitting step, AjusterOrigine, which holds the line inside 734, the right edge I take from the strip. When the fitted width is within the limit, the label stays auto-sized and one row high, so the single-link case is untouched.

When the caption is too wide, the label already offers WordWrap, so I use it rather than putting line breaks in the caption, which the label may not honour. The height is the part WordWrap does not give me: the label keeps its height, so I have to count the rows myself. An auto-sized TQRLabel takes its new width as soon as its caption changes, so I measure candidate rows with the label itself and then put the full caption back. This uses the label's own font and measure, with no second one that could disagree.

The count is greedy, word by word, as word wrapping is. A single word wider than the limit keeps its row, because there is nothing to break before it. Each row is given 16, the design height of the line, which should be enough for a 9 point font, though the printed result deserves a look.

The fill runs again on each pass, and two passes must give the same pages. AjusterOrigine therefore begins by undoing the previous pass: WordWrap off, AutoSize on, height 16. Turning AutoSize back on refits the width to the caption just set, so the decision is made from the same figures every time.

The fitting depends on the left edge, so it has to come after that edge is known. In ReferencesBoite this is right after origine->Left = R. In ReferencesBande the branch with a subject moves the line to R through Placer, while the other branch changes only its top, so I call the fitting once in each branch. A single call before both would measure from a left edge that may still change.

The comment is the other thing to correct. It is placed at the origin's top plus 30, which leaves 14 under a line 16 high, but a second row would run into it. I measure from the bottom of the origin line instead, with a gap of 14, through a small helper, SousOrigine. When the origin line is gone, the helper returns the fallback top plus 30, as those places do now.

Here are the figures for the strip, with the origin at 372 and R at 33. A one-row line ends at 388 and the comment goes to 402, the same value as today. If the caption measures 1000, the available width is 734 - 33 = 701. Assuming it breaks into two rows, the line becomes 32 high and ends at 404, and the comment goes to 418. Under the present rule the comment would stay at 402, above the end of the line. The header height is worked out after the placements from the lowest component left, so it should follow without a change.

PositionnerReferences returns early when the layout is neither 0 nor 1, and then nothing under the origin line can be moved. A wrapped line there could print over the comment. I pass LigneOrigine a flag for this, and in those layouts it stops after the first row, which leaves their caption as it is. Cutting the list off with an ellipsis would be another choice, but it would alter a layout whose purpose is to keep its built places.

Tests should pin one link row giving today's caption and comment position, several quotes joined by commas, mixed kinds in both orders of arrival, and a duplicated number printed once. A list long enough to wrap should give a height that is a multiple of 16, with the comment 14 under it, in both layouts and with and without a subject. Running the fill twice should give the same bounds, and a layout of another number should still name the first document alone.

@@ -520,9 +520,48 @@
     Ligne.SetCaption(QStringLiteral("Avoir sur facture N° ") + numero);
 }
 
-// The quote or order the document was made from, from the first link row; for a credit note, its
-// invoice.
-void LigneOrigine(TEditionVente& E)
+// The caption of one kind of linked document, then its numbers.
+QString GroupeOrigine(const QString& Legende, const QStringList& Numeros)
+{
+    return Legende + QStringLiteral(" : ") + Numeros.join(QStringLiteral(", "));
+}
+
+// The linked documents of an open link query that has a row: quotes and orders each under their
+// caption, the kind of the first row in front. Without Tous, the first row alone.
+QString TexteOrigine(const TEditionVente& E, TQuery& Liens, bool Facture, bool Tous)
+{
+    QStringList devis;
+    QStringList commandes;
+    bool devisEnTete = true;
+    for (Liens.First(); !Liens.Eof(); Liens.Next()) {
+        // An order's link is taken as a quote without looking; an invoice's link is a quote when
+        // DF_TYPE is "DV" and an order otherwise. The number comes from NUM_DEVIS in both cases,
+        // even when it is an order's.
+        const bool estDevis = !Facture || Liens.FieldByName(QStringLiteral("DF_TYPE")).AsString() == QLatin1String("DV");
+        const QString numero = Liens.FieldByName(QStringLiteral("NUM_DEVIS")).AsString();
+        if (devis.isEmpty() && commandes.isEmpty())
+            devisEnTete = estDevis;
+        // A quote and an order may share a number, so a repeat is looked for in its own kind only.
+        QStringList& numeros = estDevis ? devis : commandes;
+        if (!numeros.contains(numero))
+            numeros.append(numero);
+        if (!Tous)
+            break;
+    }
+    // The query is left on its first row.
+    Liens.First();
+
+    QStringList groupes;
+    if (!devis.isEmpty())
+        groupes.append(GroupeOrigine(E.Libelles.LibelleDevis, devis));
+    if (!commandes.isEmpty())
+        groupes.insert(devisEnTete ? groupes.size() : 0, GroupeOrigine(E.Libelles.LibelleBonCommande, commandes));
+    return groupes.join(QStringLiteral(" - "));
+}
+
+// The quotes and orders the document was made from, or the first link row alone without Tous; for
+// a credit note, its invoice.
+void LigneOrigine(TEditionVente& E, bool Tous)
 {
     auto* ligne = E.C<TQRLabel>("LblRefContrat");
     if (ligne == nullptr)
@@ -548,13 +587,65 @@
         E.Supprimer("LblRefContrat");
         return;
     }
-    liens.First();
-    // An order's link is taken as a quote without looking; an invoice's link is a quote when
-    // DF_TYPE is "DV" and an order otherwise. The number comes from NUM_DEVIS in both cases, even
-    // when it is an order's.
-    const bool devis = !facture || liens.FieldByName(QStringLiteral("DF_TYPE")).AsString() == QLatin1String("DV");
-    ligne->SetCaption((devis ? E.Libelles.LibelleDevis : E.Libelles.LibelleBonCommande) + QStringLiteral(" : ")
-        + liens.FieldByName(QStringLiteral("NUM_DEVIS")).AsString());
+    ligne->SetCaption(TexteOrigine(E, liens, facture, Tous));
+}
+
+// The origin line: the height of one row of it, and the right edge it keeps to, the strip's.
+constexpr int HauteurRangOrigine = 16;
+constexpr int DroiteOrigine = 734;
+
+// The rows the caption takes when its words are laid out in Largeur. The label measures them
+// itself, so it must be fitting its text; its caption is given back at the end.
+int RangsOrigine(TQRLabel& Ligne, int Largeur)
+{
+    const QString texte = Ligne.Caption();
+    const QStringList mots = texte.split(QLatin1Char(' '));
+    int rangs = 1;
+    QString rang;
+    for (const QString& mot : mots) {
+        QString essai = rang;
+        if (!essai.isEmpty())
+            essai += QLatin1Char(' ');
+        essai += mot;
+        Ligne.SetCaption(essai);
+        // A word wider than the row by itself keeps that row: there is nothing to break before it.
+        if (Ligne.Width > Largeur && !rang.isEmpty()) {
+            ++rangs;
+            rang = mot;
+        } else {
+            rang = essai;
+        }
+    }
+    Ligne.SetCaption(texte);
+    return rangs;
+}
+
+// Wraps an origin line that would go past the right edge, and gives it the height of its rows.
+// Its left edge must be final by now.
+void AjusterOrigine(TEditionVente& E)
+{
+    auto* ligne = E.C<TQRLabel>("LblRefContrat");
+    if (ligne == nullptr)
+        return;
+    // Back to one fitted row first: the pass before may have wrapped the line.
+    ligne->WordWrap = false;
+    ligne->SetAutoSize(true);
+    ligne->Height = HauteurRangOrigine;
+    const int largeur = DroiteOrigine - ligne->Left;
+    if (ligne->Width <= largeur)
+        return;
+    const int rangs = RangsOrigine(*ligne, largeur);
+    ligne->SetAutoSize(false);
+    ligne->WordWrap = true;
+    ligne->Width = largeur;
+    ligne->Height = rangs * HauteurRangOrigine;
+}
+
+// The comment's top: 14 under the origin line, which is 30 below the top of a line of one row;
+// without that line, 30 below Repli.
+int SousOrigine(const TQRPrintable* Origine, int Repli)
+{
+    return Origine != nullptr ? Bas(*Origine) + 14 : Repli + 30;
 }
 
 // The comment's caption at R, 80 wide, and the rich text 6 after it, both at Haut; or 6 after the
@@ -600,10 +691,11 @@
         // The origin follows the subject's bottom: a subject 16 high at 339 ends at 355 and puts
         // the origin at 372.
         Placer(origine, R, ref != nullptr ? Bas(*ref) + 17 : sousValeurs);
-        // Counted from the origin's top, 372 + 30 = 402. Without an origin line the comment moves
-        // up to 30 below the subject's top, 369.
+        AjusterOrigine(E);
+        // Counted from the origin's bottom: one row at 372 gives 388 + 14 = 402, two rows give
+        // 418. Without an origin line the comment moves up to 30 below the subject's top, 369.
         if (Commentaire)
-            PlacerCommentaire(E, R, (origine != nullptr ? origine->Top : sousValeurs) + 30);
+            PlacerCommentaire(E, R, SousOrigine(origine, sousValeurs));
         return;
     }
     E.Supprimer("LblReference");
@@ -612,10 +704,11 @@
     // not changed.
     if (origine != nullptr)
         origine->Top = sousValeurs;
+    AjusterOrigine(E);
     // Without an origin the comment is measured from the top of the value row, not from its
     // bottom: 299 + 30 = 329, which is 7 below a row 23 high.
     if (Commentaire)
-        PlacerCommentaire(E, R, origine != nullptr ? origine->Top + 30 : (valeurs != nullptr ? valeurs->Top : 0) + 30);
+        PlacerCommentaire(E, R, SousOrigine(origine, valeurs != nullptr ? valeurs->Top : 0));
 }
 
 void ReferencesBoite(TEditionVente& E, int R, bool Commentaire)
@@ -624,6 +717,8 @@
     TQRPrintable* origine = E.C<TQRPrintable>("LblRefContrat");
     if (origine != nullptr)
         origine->Left = R;
+    // Only the line's top changes from here on, so its rows can be counted now.
+    AjusterOrigine(E);
     if (ParamGeneraux->WSaisieReference()) {
         const TQRPrintable* agrement = E.C<TQRPrintable>("LblDateObtention");
         // The first anchor still on the layout decides: the stamp frame, then LblDateObtention,
@@ -634,11 +729,12 @@
             : E.Membre.Ventes()            ? E.BasBlocEntreprise + 17
                                            : std::max(284, E.BasBlocEntreprise + 17);
         PlacerObjet(E, R, haut);
-        // With a comment, the lines go in steps of 30 from the subject's top: 300, 330, 360.
+        // With a comment, the lines go in steps of 30 from the subject's top: 300, 330, 360; an
+        // origin of several rows pushes the comment down by 16 for each row more.
         // Without one, the origin goes 17 below the subject's bottom instead.
         if (Commentaire) {
             PlacerHaut(origine, haut + 30);
-            PlacerCommentaire(E, R, (origine != nullptr ? origine->Top : haut) + 30);
+            PlacerCommentaire(E, R, SousOrigine(origine, haut));
         } else if (const TQRPrintable* ref = E.C<TQRPrintable>("QrDfRef")) {
             PlacerHaut(origine, Bas(*ref) + 17);
         }
@@ -658,7 +754,7 @@
         // Without a stamp the origin goes to 297 whatever the company block's height; the comment
         // follows that block only when the origin line is gone too.
         origine->Top = tampon != nullptr ? sousTampon : 297;
-        PlacerCommentaire(E, R, origine->Top + 30, selonLegende);
+        PlacerCommentaire(E, R, SousOrigine(origine, origine->Top), selonLegende);
     } else {
         PlacerCommentaire(E, R, tampon != nullptr ? sousTampon : E.BasBlocEntreprise + 30, selonLegende);
     }
@@ -688,9 +784,11 @@
 void PositionnerReferences(TEditionVente& E, int Disposition)
 {
     // Runs first, and in every layout, because it may remove LblRefContrat, and the placements
-    // below depend on whether that line is still there.
-    LigneOrigine(E);
-    if (Disposition != 0 && Disposition != 1)
+    // below depend on whether that line is still there. A layout that keeps the built places has
+    // no room for a longer line, so it names the first linked document alone.
+    const bool placees = Disposition == 0 || Disposition == 1;
+    LigneOrigine(E, placees);
+    if (!placees)
         return;
     const TQRPrintable* regle = E.C<TQRPrintable>("LigneVerticalImg");
     // The reference lines start 3 right of LigneVerticalImg when it is on the layout, else at 33,
